The notice code in SaveNotices is harder to follow than what it does. The rule for when a notice may be shown is spread over several early returns, and two of them test opposite values of `m_showing` yet both return when a notice is open. In `look`, the long "another window" text sits in the middle of the once-a-run logic. `failureText` mixes choosing the cause with building the message. Please make these decisions readable on their own, so the next change to them is safe. Texts, notice order and when notices appear must stay exactly as they are.

The weakest spot is the guard in `check`. After the empty-queue test it returns when no scene runs or a fade is in progress. It then has two more returns, one for `m_showing && NoticeLayer::current()` and one for `!m_showing && NoticeLayer::current()`. Whatever value `m_showing` has, one of the two conditions is true whenever a notice is open, and neither is true when none is open. Together they mean `if (NoticeLayer::current()) return;`. A reader has to work that out, and the comment above them suggests that the flag makes a difference at this point.

Two states show that the rule really is that simple. Suppose `m_showing` is true and `current()` is null, because the scene went away with our notice. Today both returns are skipped and the front of the queue is shown again. With a single test of `current()`, the null also lets the code continue, so the result is the same. Now suppose `m_showing` is false and `current()` is not null, because some other notice is open. Today the second return fires, and the single test returns as well. The remaining two combinations agree in the same way.

I therefore put the whole rule into one predicate, `canShowNotice`: a scene runs, the director is not in transition, and no notice is open. The order of the operands matches the order of the present returns, so `NoticeLayer::current()` is still asked only when there is a scene and no fade. `check` then reads as one line: return if nothing waits or nothing can be shown. The useful part of the old comment, that an open notice blocks whoever it belongs to and that a lost one comes up again, moves to the predicate.

This leaves `m_showing` without a reader in the guard, although it is still assigned from the result of `NoticeLayer::show`. The flag is a private member in the class declaration, so dropping it would mean changing the header too. Removing only the assignments would leave a declared member that is never touched, which some compilers warn about. I keep the assignments and say in the comment that the predicate does not need the flag. Removing it properly can be a separate step that covers the declaration as well.

`look` has the same shape twice: test whether a cause was already told, remember it, and queue a notice. For the locked folder, the test and the assignment of `m_toldElsewhere` are separate statements, and the queued text takes more room than the logic. I move the text to a constant beside the two titles. I also use `std::exchange(m_toldElsewhere, true)`, which returns the old value and sets the flag in one step. It sits after `store.lockedElsewhere() &&`, so a store that is not locked elsewhere never sets the flag. That order matters, because an exchange placed first would mark the cause as told on the very first look and suppress the notice for good.

For write errors the search and the `push_back` become a small helper, `addNew`, which returns true only when the error was not in the list yet. Take a store that reports `ENOSPC` on two looks and then `EDQUOT`. Today the first look queues a notice, the second finds the value and queues nothing, and `EDQUOT` queues another. With `addNew` the three calls return true, false and true, so the same two notices are queued in the same order. The `error != 0` test stays in front, so zero is never recorded as a told error.

In `failureText` each case assigns `why` and breaks, and the sentence is put together after the switch. I split out `failureCause`, where each case returns its wording directly, so the mutable variable and the breaks go away. `failureText` becomes a single expression around it. For `EROFS` both forms put "the folder of the saved game cannot be written" between the opening line and the closing sentence. The existing check that this text contains "cannot be written" therefore still holds. The default case still quotes `std::strerror(error)`.

I considered folding both kinds of cause into one list, with the locked folder as a special error number. That would remove one more branch, but it would mix an invented value with real errno values and would change what the members mean. I also considered making the helpers private member functions. They need nothing from the object beyond what they are given, so file-local functions are enough and the class keeps its interface.

The four `look` calls at the top of `check` stay as they are. They are short and say plainly which stores are watched, and an array with a loop would take more lines to say the same. They also still run before the guard, which is essential: a failure that happens during a fade or under another notice has to be queued at once, even though it is shown later.

A test for this should pin behaviour and not the helpers. Useful cases are a notice that waits while another is open, one that comes up again after its scene is replaced, and a repeated `ENOSPC` that adds nothing while `EDQUOT` does. The text for `ENOSPC`, `EACCES` and an error from the default case can be compared in full through `failureText`. None of these expectations differs between the present code and the new form, so they can be written against either.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "HighScores.h"
 #include "NoticeLayer.h"
@@ -20,6 +21,10 @@
 // told, which is why start() calls it first.
 const char* const SaveNotices::kTitleElsewhere = "Open in another window";
 const char* const SaveNotices::kTitleNotSaved = "Progress not saved";
+// The text under kTitleElsewhere; the one under kTitleNotSaved depends on the error (failureText).
+static const char* const kTextElsewhere =
+    "The game is already running in another window\nwith the same saved game. This one plays on,\n"
+    "but nothing it does here is saved.";
 
 // Never destroyed: a host's render thread may still run a frame while the process exits.
 SaveNotices& SaveNotices::shared() {
@@ -40,38 +45,49 @@
   m_showing = false;
 }
 
-std::string SaveNotices::failureText(int error) {
-  std::string why;
+// The cause of a write failure in the player's words, without the sentence around it.
+static std::string failureCause(int error) {
   switch (error) {
     case ENOSPC:
     case EDQUOT:
-      why = "the disk is full";
-      break;
+      return "the disk is full";
     case EACCES:
     case EPERM:
     case EROFS:
-      why = "the folder of the saved game cannot be written";
-      break;
+      return "the folder of the saved game cannot be written";
     default:
-      why = std::string("the system said \"") + std::strerror(error) + "\"";
+      return std::string("the system said \"") + std::strerror(error) + "\"";
   }
-  return "Your progress could not be saved:\n" + why + ".\nThe game keeps it and tries again at the next change.";
+}
+
+std::string SaveNotices::failureText(int error) {
+  return "Your progress could not be saved:\n" + failureCause(error) +
+         ".\nThe game keeps it and tries again at the next change.";
+}
+
+// Adds `error` to `told` unless it is there already; true when it was added.
+static bool addNew(std::vector<int>& told, int error) {
+  if (std::find(told.begin(), told.end(), error) != told.end()) return false;
+  told.push_back(error);
+  return true;
 }
 
 // Causes are remembered by errno, not by wording: ENOSPC and later EDQUOT give two notices with
 // the same "disk is full" text, while a repeated ENOSPC adds none.
 void SaveNotices::look(const engine::DocumentStore& store) {
-  if (store.lockedElsewhere() && !m_toldElsewhere) {
-    m_toldElsewhere = true;
-    m_waiting.push_back({kTitleElsewhere,
-                         "The game is already running in another window\nwith the same saved game. This one plays on,\n"
-                         "but nothing it does here is saved."});
+  if (store.lockedElsewhere() && !std::exchange(m_toldElsewhere, true)) {
+    m_waiting.push_back({kTitleElsewhere, kTextElsewhere});
   }
   const int error = store.lastWriteError();
-  if (error != 0 && std::find(m_toldErrors.begin(), m_toldErrors.end(), error) == m_toldErrors.end()) {
-    m_toldErrors.push_back(error);
-    m_waiting.push_back({kTitleNotSaved, failureText(error)});
-  }
+  if (error != 0 && addNew(m_toldErrors, error)) m_waiting.push_back({kTitleNotSaved, failureText(error)});
+}
+
+// Whether a notice can be shown now: a scene runs, no fade is under way and no notice is open. An
+// open notice blocks whether it is ours (it waits for OK) or another (it goes first), so m_showing
+// is not needed here. If the scene took ours away, none is open and ours is shown again.
+static bool canShowNotice() {
+  const engine::Director& director = engine::Director::shared();
+  return director.getRunningScene() && !director.isInTransition() && !NoticeLayer::current();
 }
 
 void SaveNotices::check() {
@@ -79,13 +95,7 @@
   look(HighScores::shared()->store());
   look(TableStats::shared()->store());
   look(TableFile::shared()->store());
-  if (m_waiting.empty()) return;
-  engine::Director& director = engine::Director::shared();
-  if (!director.getRunningScene() || director.isInTransition()) return;
-  // m_showing tells whose notice is open. If it is set but no notice is current, the scene took
-  // ours away, and the code falls through to show it again.
-  if (m_showing && NoticeLayer::current()) return;   // ours, still open
-  if (!m_showing && NoticeLayer::current()) return;  // another notice first
+  if (m_waiting.empty() || !canShowNotice()) return;
   // Not shown yet, or its scene went before OK: shown (again) over the running scene.
   const Waiting next = m_waiting.front();
   m_showing = NoticeLayer::show(next.title, next.text, [this] {
